The web display tests should cover the dedicated keys that scroll the page up and down (ArrowUp, PageUp, PageDown, Home, End). They should also pin down that Control alone leaves a held-back key to the browser, while Alt, with or without Control, keeps it for the display. Otherwise a regression could scroll the page or break browser shortcuts unnoticed.

The key table has an ArrowDown row, which expects `keys::down`, no character and a held-back press. Right after it comes the numpad, where Numpad7 reporting Home is expected as `numpad0 + 7` and not held back. A dedicated Home key is a different key with a different answer, so the numpad row says nothing about it. The header promises that the keys that scroll the page are kept from the browser, and ArrowUp, PageUp, PageDown, Home and End belong in the table beside ArrowDown for that reason.

The second need is the modifier rule. The header says that keys with Control stay the browser's, except with Alt. That is a precedence between two flags, and it is easiest to check by taking the same key through no modifier, `control`, `alt` and `control | alt`. The file's opening comment names buttons, wheel deltas, modifier bits and UTF-8 decoding as the subjects of the other tests. The modifier bits there concern `ModifiersOf`, not how Control and Alt decide who gets a key.

I put the scrolling keys in the table, because each one also needs its virtual key and its missing character checked. The modifier combinations go into a separate test that loops over a few codes. As table rows they would repeat the virtual key and character four times per key, and they would also force an expectation on what Control with Tab types, which is not the question here. The loop uses F1, Tab, Backspace, PageDown and Home, so function keys, editing keys and scrolling keys are all represented, and `SCOPED_TRACE` names the failing code.

For example, if `HeldBackFromBrowser` stopped recognising Home, the ArrowDown and Numpad7 rows would still pass, whereas the new Home row expects true and fails. If Control won over Alt, PageDown with `control | alt` would give false where the new test expects true. These expectations follow from the header's contract, so the implementation should need no change. The opening comment has to mention the new subject as well.

@@ -1,8 +1,8 @@
 /*
  * Table-driven checks that the web display turns browser keyboard, mouse and wheel events into the
  * values the desktop display gives. Each key row is passed through VirtualKeyOf, CharacterOf and
- * HeldBackFromBrowser. The other tests cover buttons, wheel deltas, modifier bits and UTF-8
- * decoding.
+ * HeldBackFromBrowser. The other tests cover buttons, wheel deltas, modifier bits, keys held with
+ * Control or Alt, and UTF-8 decoding.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +63,11 @@
         {"AltLeft", "Alt", alt, keys::alt, 0, true},
         {"ShiftRight", "Shift", shift, keys::shift, 0, false},
         {"ArrowDown", "ArrowDown", none, keys::down, 0, true},
+        {"ArrowUp", "ArrowUp", none, keys::up, 0, true},
+        {"PageUp", "PageUp", none, keys::pageUp, 0, true},
+        {"PageDown", "PageDown", none, keys::pageDown, 0, true},
+        {"Home", "Home", none, keys::home, 0, true},
+        {"End", "End", none, keys::end, 0, true},
         {"Numpad7", "7", none, KeyCode(keys::numpad0 + 7), U'7', false},
         {"Numpad7", "Home", none, KeyCode(keys::numpad0 + 7), 0, false},
         {"NumpadAdd", "+", none, keys::add, U'+', false},
@@ -95,6 +100,18 @@
     EXPECT_EQ(ModifiersOf(false, true, false), control);
 }
 
+// Control alone leaves a held-back key to the browser; Alt keeps it, with Control or without.
+TEST(WebInput, ControlWithoutAltLeavesHeldBackKeysToTheBrowser)
+{
+    for (const char* code : {"F1", "Tab", "Backspace", "PageDown", "Home"}) {
+        SCOPED_TRACE(code);
+        EXPECT_TRUE(HeldBackFromBrowser(code, none));
+        EXPECT_FALSE(HeldBackFromBrowser(code, control));
+        EXPECT_TRUE(HeldBackFromBrowser(code, alt));
+        EXPECT_TRUE(HeldBackFromBrowser(code, control | alt));
+    }
+}
+
 TEST(WebInput, MalformedUtf8IsSkippedNotGuessed)
 {
     EXPECT_EQ(DecodeUtf8("a\xC3\xA9"), U"aé");
